Someone using the level editor with a screen reader gets no useful announcement for an empty row or a row of spaces and tabs, and is not told when a very long row is cut short. Such rows should be announced as empty or blank, and a cut row should say how much of it is shown. This should stay correct when a row's text changes or rows move. What the list draws stays as it is.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. For a row `""` both are empty, so there is nothing to announce. A row of three spaces is hardly better, since its display text is only blanks. A cut row has a different problem: its "…" is the sole hint that the row goes on, which is easy to miss by ear.

I answer the two accessibility roles in `data` and leave the display text alone. Putting a placeholder such as "Empty row" into `shownText` would reach the screen too, where it would look like real level content. For ordinary rows I return an invalid `QVariant` for `Qt::AccessibleTextRole`, so Qt's fallback to the display text keeps working and the row is not converted in a second place. The note on cut rows goes into `Qt::AccessibleDescriptionRole`, because it describes the row and should not replace its name.

With the present lines, `""` and `"   "` both give an invalid value for `Qt::AccessibleTextRole`; with the new lines they give "Empty row" and "Blank row". I keep the two apart because a row of spaces still has content that is saved. A row of 4001 letters has no description today and then gets "Long row, shown up to its first 4000 characters". A row of exactly 4000 letters gets none, because `widgets::shownPart` sets `cut` only when bytes remain beyond the shown part. Using that function keeps the description in step with the "…", also for multi-byte characters. I do not state the full length, since counting the characters of a huge row means walking all of it.

Both new values follow from the row's text, so the change signals have to name them. `moveLine` reports only `Qt::DisplayRole`, while `setLine` and `exchangeTexts` report the display and edit roles. A listener that filters by role would therefore keep an old "Empty row" after the row is filled. The level commands use all three functions, so I add the two accessibility roles to each `dataChanged` call. The reported row spans and the number of signals stay as they are, and the comment in `moveLine` that says "for DisplayRole only" has to be reworded.

A test should pin down the accessible text for an empty row, a row of spaces and tabs, and a row such as `" a "`, which must give an invalid value. It should check the description at 4000 and at 4001 characters, and that the display and edit texts of these rows do not change. It should also check that `setLine`, `moveLine` and `exchangeTexts` each name both accessibility roles in their single signal. The strings go through `LevelListModel::tr`, so a test that runs with a translation loaded would have to allow for that.

@@ -29,6 +29,29 @@
     return parent.isValid() ? 0 : m_lines.LineCount();
 }
 
+namespace {
+
+// What a screen reader says for a row that shows nothing to read: "" is empty, "  " is blank.
+// Nothing for any other row, for which Qt falls back to the display text.
+QVariant accessibleText(const std::string& row) {
+    if (row.empty())
+        return LevelListModel::tr("Empty row");
+    if (row.find_first_not_of(" \t") == std::string::npos)
+        return LevelListModel::tr("Blank row");
+    return {};
+}
+
+// Says of a row whose display text ends in "…" how much of it is shown; nothing for a row that
+// is shown whole.
+QVariant accessibleDescription(const std::string& row) {
+    if (!widgets::shownPart(row).cut)
+        return {};
+    return LevelListModel::tr("Long row, shown up to its first %1 characters")
+        .arg(widgets::MaxShownCharacters);
+}
+
+} // namespace
+
 QVariant LevelListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_lines.LineCount())
         return {};
@@ -37,6 +60,10 @@
         return shownText(row);
     if (role == Qt::EditRole)
         return widgets::toQString(row);
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(row);
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(row);
     return {};
 }
 
@@ -70,13 +97,16 @@
     if (from == to || !m_lines.MoveLine(from, to))
         return;
     // Every row from the lower to the higher index shifts by one, so the whole span is reported:
-    // moving 5 to 2 reports rows 2 to 5, for DisplayRole only.
-    emit dataChanged(index(std::min(from, to)), index(std::max(from, to)), {Qt::DisplayRole});
+    // moving 5 to 2 reports rows 2 to 5, for the roles that are drawn or read out.
+    emit dataChanged(index(std::min(from, to)), index(std::max(from, to)),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 std::string LevelListModel::setLine(Index at, std::string text) {
     std::string old = m_lines.SetLineAt(at, std::move(text));
-    emit dataChanged(index(at), index(at), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(at), index(at),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
     return old;
 }
 
@@ -185,7 +215,8 @@
     // Indices ascend, so one signal from the first to the last covers them all, along with any
     // untouched rows between.
     emit dataChanged(index(indices.front()), index(indices.back()),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void LevelListModel::selectLine(Index index) {
